While laid track is mended, each search for the rails near a rail, or for those starting or ending at a point, goes over every object of the map. Trying one new place for a joint takes many such searches, so mending a large city's network costs far more than the few rails involved justify. Those searches should look only at track around the place in question. Judging whether the crowd allows a moved joint should also stop altering the map while it decides. The mends chosen, their order, their notes and the resulting rails must stay exactly as they are.

Three helpers answer the geometric questions of a mend: `NearCount`, `RailsNear` and `At`. Each of them loops `j` from 0 to `Map.ObjectCount()`, skips what is not a rail, and tests the rest. The answer is usually a handful of rails, but the cost is the size of the map, even when the question concerns one end point.

The cost multiplies in `CrowdFits`. It calls `NearCount` for the two changed rails, `RailsNear` for both, and then `NearCount` twice for every rail in `around`, once before the trial and once during it. With 8 rails in `around` that is 2 + 2 + 16 = 20 passes. On a map of 20,000 rails, one candidate position costs 400,000 object visits, and `CrowdFits` is the last test in `MoveJoint`, which is probably tried for many shifts of the same joint.

The remedy is to sort the rails by place. I add a small grid of square cells, 64 m wide, and keep each rail in every cell that its bounding box meets. A question about a rail then reads only the cells that the rail's own box meets once it is widened by a margin. A question about a point reads exactly one cell, because a rail with an end point there is always kept in the cell that holds the point.

The margin has to be safe. If two segments are closer than 4 m, some point of the second lies inside the first one's box widened by 4 m, and that point also lies in the second one's own box, so both boxes share a cell. I search 5 m instead of 4, so that rounding in `SegmentDistSq` near the limit cannot make the grid miss a rail that the full loop would have accepted. The grid only proposes candidates, and the exact test against `NearSq` still decides.

A concrete case is a rail along y = 63 from x = 100 to 160 and another along y = 66 over the same x. They are 3 m apart, so the squared distance is 9, which is below 16, and the present loop counts the second as near. In the grid the first lies in row 0 and the second in row 1. The search from y = 63 covers 58 to 68, which is rows 0 and 1, so the second rail is found again. A search without a margin would read row 0 alone and lose it.

Order matters as much as membership. The present loops return rails in index order, and the order in which joints are tried can decide which mend wins. Each cell therefore keeps its rails sorted by index, and a search over several cells sorts its result and drops duplicates, because a rail that spans two cells would otherwise be counted twice. `At` reads one cell, so its order follows directly from the cell.

Map coordinates are 16-bit signed integers, so a point can be negative. Plain integer division would round towards zero and merge the cells on both sides of 0. I use a right shift instead, which rounds down: -1 falls in cell -1 and 0 in cell 0. The defaulted `operator==` in the model headers shows that the program is built as C++20, where that shift is well defined for negative values.

The real risk of an index is that it goes stale, so geometry changes need one path. `Replace` takes a rail out of the grid under its old ends, writes the object, and puts it back under its new ends. `MovePoint` uses it both for the trial and for putting the old rails back, because its own checks call `RailsNear` between the two and must see the moved rails. `MoveJoint` and `Merge` use it for their final writes.

`Remove` is different, because erasing an object shifts the index of every rail after it. Correcting every cell entry would be no cheaper than starting again, so I rebuild the grid after the erase. That is one pass over the map for one merge. It also means that the mender is not left holding old numbers, whatever its caller does next.

`CrowdFits` today is a const function that casts the constness away, writes `a` and `b` into the map, counts again, and writes the old rails back. With a grid, that trick would also have to update the cells and restore them, or the second count would search the wrong places. I would rather not write at all. Only the rails `ia` and `ib` differ between the two counts, so the new count is the old one, less what the old two contribute, plus what the new two contribute.

To make that arithmetic exact, the test for one pair moves into a helper, `Crowds`, which says whether a rail lies within 4 m of another without continuing it. `NearCount` uses the same helper. Suppose a rail in `around` has 7 near rails, the old `b` is one of them, and neither new rail comes near enough. The present code counts 7, changes the map, and counts 6. The new code computes 7 - 1 = 6. Both compare 6 with `MostNear`, which is 6, and accept the rail. If the new `b` still counts, both get 7, which is above 6 and not below the earlier 7, and both refuse.

I considered keeping a list of neighbours per rail instead of a grid. The trial rails, however, are not in the map and have new geometry, so a stored list could not answer for them. I also considered the `Near` slots of `TLinkRec`, but they hold at most six rails and describe the network as it was last built, whereas a crowded rail has more than six and earlier moves may already have changed its surroundings.

There are limits to what this buys. Building the grid costs one pass when a `TMender` is constructed, and a very long diagonal rail occupies many cells because its whole bounding box is entered. Imported rails are probably short enough for that not to matter, and the answer stays right either way. The cells live in a `std::map` keyed by a pair, so the grid needs no assumption about the extent of the map.

Tests should pin results and not speed. `MendFaultyRails` and `SeparateOppositeTracks` are already exercised by tests, and those must give the same objects and notes. Worth adding are a crowd whose rails lie on both sides of a cell boundary, such as y = 63 and y = 66, a crowd at negative coordinates, and a map where one move is followed by another mend beside it. A refused `MovePoint` followed by an accepted one at the same place would show that the grid is restored together with the map.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double NearSq = 16;           // the check's 4 m
+constexpr int NearReach = 5;            // metres searched for it: rounding then loses no rail
+constexpr int CellBits = 6;             // the cells that rails are found by are 64 m wide
 constexpr int MostNear = 6;             // near rails a rail may have
 constexpr double ShortestRail = 10;     // every rail of a map
 constexpr double ShortestStop = 25;     // a stop rail
@@ -31,12 +33,81 @@
     return a.X2 == b.X1 && a.Y2 == b.Y1 && Dot(a, b) > 0;
 }
 
+// The rails of a map by the square cells they lie in, so that the rails about a place are found
+// without going over the whole map. A rail is kept in every cell that its bounding box meets; it
+// only may be near what else is found there, and whoever asks measures the distance.
+class TRailGrid {
+  public:
+    explicit TRailGrid(const std::vector<TMapObject>& objects) {
+        for (std::size_t j = 0; j < objects.size(); ++j)
+            if (objects[j].IsRail()) Add(int(j), objects[j]);
+    }
+
+    // Each cell keeps its rails in index order.
+    void Add(int rail, const TMapObject& o) {
+        ForCells(o, 0, [&](const TCell& cell) {
+            std::vector<int>& rails = Cells[cell];
+            rails.insert(std::lower_bound(rails.begin(), rails.end(), rail), rail);
+        });
+    }
+
+    // Takes out a rail that was added with the ends of `o`.
+    void Remove(int rail, const TMapObject& o) {
+        ForCells(o, 0, [&](const TCell& cell) {
+            const auto found = Cells.find(cell);
+            if (found != Cells.end()) std::erase(found->second, rail);
+        });
+    }
+
+    // Every rail that may come within `reach` metres of `o`, once each and in index order; the
+    // rail `o` itself is among them when the grid holds it.
+    std::vector<int> Around(const TMapObject& o, int reach) const {
+        std::vector<int> rails;
+        ForCells(o, reach, [&](const TCell& cell) {
+            const auto found = Cells.find(cell);
+            if (found != Cells.end())
+                rails.insert(rails.end(), found->second.begin(), found->second.end());
+        });
+        std::sort(rails.begin(), rails.end());
+        rails.erase(std::unique(rails.begin(), rails.end()), rails.end());
+        return rails;
+    }
+
+    // The rails in the cell of a point, in index order: all that start or end there, and others.
+    std::vector<int> InCellOf(int x, int y) const {
+        const auto found = Cells.find(TCell{CellOf(x), CellOf(y)});
+        return found == Cells.end() ? std::vector<int>{} : found->second;
+    }
+
+  private:
+    using TCell = std::pair<int, int>; // column, row
+
+    // The shift rounds down for negative coordinates too.
+    static int CellOf(int metres) { return metres >> CellBits; }
+
+    // Calls `visit` with every cell that the bounding box of `o`, `reach` metres wider on each
+    // side, meets.
+    template <class TVisit>
+    static void ForCells(const TMapObject& o, int reach, TVisit visit) {
+        const int firstX = CellOf(std::min(o.X1, o.X2) - reach);
+        const int firstY = CellOf(std::min(o.Y1, o.Y2) - reach);
+        const int lastX = CellOf(std::max(o.X1, o.X2) + reach);
+        const int lastY = CellOf(std::max(o.Y1, o.Y2) + reach);
+        for (int x = firstX; x <= lastX; ++x)
+            for (int y = firstY; y <= lastY; ++y)
+                visit(TCell{x, y});
+    }
+
+    std::map<TCell, std::vector<int>> Cells;
+};
+
 // The mends made on one laid map.
 class TMender {
   public:
     TMender(TMap& map, TRailNetwork& rails, const std::vector<TCircuitPlan>& plans,
             const TProjection& projection, std::vector<TNetworkMend>& mends)
-        : Map(map), Rails(rails), Plans(plans), Projection(projection), Mends(mends) {}
+        : Map(map), Rails(rails), Plans(plans), Projection(projection), Mends(mends),
+          Grid(map.Objects) {}
 
     // Mends every faulty rail it can; true when something changed.
     bool MendAll(const std::vector<TRailFault>& faults) {
@@ -157,7 +228,7 @@
                 if (r != s)
                     joinsBefore.push_back({r * 65536 + s, IsNext(Map.Objects[r], Map.Objects[s])});
         for (std::size_t k = 0; k < moved.size(); ++k)
-            Map.Objects[moved[k]] = now[k];
+            Replace(moved[k], now[k]);
         bool fits = true;
         for (auto [pair, joined] : joinsBefore)
             if (IsNext(Map.Objects[pair / 65536], Map.Objects[pair % 65536]) != joined)
@@ -168,38 +239,47 @@
                     fits = false;
         if (!fits) {
             for (std::size_t k = 0; k < moved.size(); ++k)
-                Map.Objects[moved[k]] = old[k];
+                Replace(moved[k], old[k]);
             return false;
         }
         LowerGrades(moved);
         return true;
+    }
+
+    // Puts `o` in the place of rail r. The ends of a rail are changed only through here, so that
+    // the grid finds it where it lies.
+    void Replace(int r, const TMapObject& o) {
+        Grid.Remove(r, Map.Objects[r]);
+        Map.Objects[r] = o;
+        Grid.Add(r, o);
+    }
+
+    // Whether the rail `other` is one of the near rails of `o`: within 4 m, not continuing it.
+    static bool Crowds(const TMapObject& other, const TMapObject& o) {
+        return !IsNext(o, other) && SegmentDistSq(o, other) < NearSq;
     }
 
     // Rails other than `self` and `skip` within 4 m of `o` that do not continue it.
     int NearCount(int self, const TMapObject& o, int skip) const {
         int count = 0;
-        for (int j = 0; j < Map.ObjectCount(); ++j) {
-            if (j == self || j == skip || !Map.Objects[j].IsRail()) continue;
-            const TMapObject& other = Map.Objects[j];
-            if (!IsNext(o, other) && SegmentDistSq(o, other) < NearSq) ++count;
-        }
+        for (int j : Grid.Around(o, NearReach))
+            if (j != self && j != skip && Crowds(Map.Objects[j], o)) ++count;
         return count;
     }
 
+    // Rails other than `self` within 4 m of `o`, in index order.
     std::vector<int> RailsNear(const TMapObject& o, int self) const {
         std::vector<int> near;
-        for (int j = 0; j < Map.ObjectCount(); ++j)
-            if (j != self && Map.Objects[j].IsRail() && SegmentDistSq(o, Map.Objects[j]) < NearSq)
-                near.push_back(j);
+        for (int j : Grid.Around(o, NearReach))
+            if (j != self && SegmentDistSq(o, Map.Objects[j]) < NearSq) near.push_back(j);
         return near;
     }
 
-    // The rails that start, and end, at a point.
+    // The rails that start, and end, at a point, in index order.
     std::pair<std::vector<int>, std::vector<int>> At(int x, int y) const {
         std::vector<int> starting, ending;
-        for (int j = 0; j < Map.ObjectCount(); ++j) {
+        for (int j : Grid.InCellOf(x, y)) {
             const TMapObject& o = Map.Objects[j];
-            if (!o.IsRail()) continue;
             if (o.X1 == x && o.Y1 == y) starting.push_back(j);
             if (o.X2 == x && o.Y2 == y) ending.push_back(j);
         }
@@ -242,21 +322,18 @@
         for (int j : RailsNear(b, ib))
             around.insert(j);
         around.erase(ia), around.erase(ib);
-        TMap& map = const_cast<TMap&>(Map);
-        const TMapObject oldA = Map.Objects[ia], oldB = Map.Objects[ib];
-        std::vector<int> before;
-        for (int j : around)
-            before.push_back(NearCount(j, Map.Objects[j], -1));
-        map.Objects[ia] = a, map.Objects[ib] = b;
-        bool fits = true;
-        std::size_t k = 0;
+        // Only the two rails differ: each count changes by what they add now and added before.
+        const TMapObject& oldA = Map.Objects[ia];
+        const TMapObject& oldB = Map.Objects[ib];
         for (int j : around) {
-            const int now = NearCount(j, Map.Objects[j], -1);
-            if (now > MostNear && now >= before[k]) fits = false;
-            ++k;
-        }
-        map.Objects[ia] = oldA, map.Objects[ib] = oldB;
-        return fits;
+            const TMapObject& o = Map.Objects[j];
+            const int before = NearCount(j, o, -1);
+            const int lost = int(Crowds(oldA, o)) + int(Crowds(oldB, o));
+            const int gained = int(Crowds(a, o)) + int(Crowds(b, o));
+            const int now = before - lost + gained;
+            if (now > MostNear && now >= before) return false;
+        }
+        return true;
     }
 
     // Whether the rails before `a` and after `b` still continue into them.
@@ -307,7 +384,8 @@
             std::sqrt(std::min(PointSegmentDistSq(old.X2, old.Y2, a.X1, a.Y1, a.X2, a.Y2),
                                PointSegmentDistSq(old.X2, old.Y2, b.X1, b.Y1, b.X2, b.Y2)));
         if (stray > MostStray || !CrowdFits(ia, a, ib, b)) return false;
-        Map.Objects[ia] = a, Map.Objects[ib] = b;
+        Replace(ia, a);
+        Replace(ib, b);
         LowerGrades({ia, ib});
         Note(Arg(translate("Import", "стык рельсов сдвинут на %1 м: у рельса было больше шести "
                                      "рельсов ближе 4 м"),
@@ -333,7 +411,7 @@
         Note(translate("Import", "два рельса сделаны одним: у рельса было больше шести рельсов "
                                  "ближе 4 м"),
              r, refsAt);
-        Map.Objects[ia] = joined;
+        Replace(ia, joined);
         Remove(ib);
         Renumbered = true;
         return true;
@@ -343,6 +421,8 @@
     // lose it and count the rails after it one lower.
     void Remove(int gone) {
         Map.Objects.erase(Map.Objects.begin() + gone);
+        // The rails after it have new numbers: the grid is made anew.
+        Grid = TRailGrid(Map.Objects);
         for (TLaidCircuit& laid : Rails.Circuits) {
             std::vector<int> kept;
             for (int rail : laid.Rails)
@@ -379,6 +459,7 @@
     const std::vector<TCircuitPlan>& Plans;
     const TProjection& Projection;
     std::vector<TNetworkMend>& Mends;
+    TRailGrid Grid; // the rails of Map, kept with it by Replace and Remove
     bool Renumbered = false;
     std::vector<std::pair<double, double>> Separated; // where separations were noted
 };
